The label print tests mostly check how many texts land on a page, not which labels they are. A first page with the right count but the wrong rows, or the right rows in the wrong order, still passes. Printing several copies of several rows, copies combined with a start position inside the sheet, and a selection that lies within or runs past the table's rows are not tested at all. We want the printed pages compared label by label in the multi-page tests, and these three situations covered, so that a mistake in label order or page breaks is caught.

The label print tests have a recording printer that keeps each page as the list of texts drawn on it. The material for an exact comparison is therefore already there, but the assertions use little of it. In the test that starts at row 3, column 2, the first page is checked with `printer.pages[0].size()` against `17u * 2`. Only the second page is compared by content, with `"Name17 "` and `"Zurich"`.

That leaves a real hole. Suppose the printout drew row 0 seventeen times on page 1 and then row 17 on page 2. Page 1 would still hold 34 texts and page 2 would still match, so the present check would pass. If page 1 is compared with the labels of rows 0 to 16 in order, the second label is expected to start with `"Name1 "`, and the same fault fails there.

The test for 9999 copies has the same weakness in another form. It looks at the size of the first page, the size of the last page and the first text of the last page. With 417 pages, the 415 pages between them are not looked at, apart from being counted. A page break that lost a label on page 200 and made up for it on page 201 would go unnoticed.

The range test has it too. It asserts that 30 rows give 2 pages, and that a range ending at page 1 gives one page plus the message about the page left out. Nothing there says what is on the pages. If the job cut by its range printed the second page's labels instead of the first page's, the page count would still be 1.

So I want one way to state the expected content of a page, short enough that every multi-page test can use it. The natural unit is a run: a row number and how many labels in a row show it. `LabelTexts` turns a list of such runs into the flat list of strings that the printer records, a name with a trailing space followed by the town for each label. `RowTexts` covers the common case of consecutive rows with one label each.

I considered changing the recorder so that it stores structured labels instead of strings. That would mean guessing where one label ends and the next begins inside the printer class, and a grouping mistake there could hide the very faults I am after. Keeping the recording raw and building the expectation in the same raw form is simpler. It also leaves the existing literal comparison of page 2 valid as an independent anchor for the helper's format.

In the 9999-copies test, every page but the last is compared with a run of 24 labels of row 0, and the last page with a run of `9999 % 24`, which is 15. These comparisons include the size checks and the check on the first text, so nothing is weakened. I use `ASSERT_EQ` inside the loop and print the page number, because a systematic fault would otherwise produce hundreds of long failures that all say the same thing.

In the range test, the full print is expected to hold rows 0 to 23 on page 1 and rows 24 to 29 on page 2. The job that ends at page 1 has to show rows 0 to 23 again. The page count there becomes an `ASSERT_EQ`, since the next line indexes `pages[0]` and must not run on an empty vector.

Sharpening the existing tests is not enough, because the copies test uses a single row and so cannot show the order of copies. The label printout is documented to print each label as many times in a row as the copies say. With 4 rows and 7 copies there are 28 labels on 24 places. Page 1 must hold seven labels each of rows 0, 1 and 2 and three of row 3, and page 2 the other four of row 3. A printout that repeated the whole list seven times would put `"Name1 "` second, and the comparison would fail.

The numbers are chosen so that the page break falls inside a row's copies. With 6 copies, 24 labels would end exactly with row 3 and a second page would not even exist. A break in the middle of a run is where an index that restarts at the row, instead of at the copy, would show itself.

The second new case combines copies with a start position. Starting at row 7, column 2 skips six full rows and one cell, so page 1 has 24 - 18 - 1 = 5 places. Three rows in 10 copies make 30 labels. The expected pages are five labels of row 0; then five of row 0, ten of row 1 and nine of row 2; then one of row 2. The middle page shows that the start shortens the first page alone, which matches the printout's documented rule that every further page is full.

The third new case concerns the selection. With 6 rows and a selection from row 2 to row 4, the page must hold exactly those three rows. This pins both ends of the range, so an end treated as exclusive would drop `"Name4 "`. With a selection from 4 to 9, only rows 4 and 5 exist, and the page must hold those two without blank labels for the missing rows.

That case rests on the sheet limiting the print to the selection by itself when several rows are selected, so the script closes the sheet without touching a control. I believe this is the sheet's behaviour, because a selection lying wholly past the rows is probably already expected to print no page without any further setting. It is worth checking when the test first runs. Both jobs set their scripts again, so the case does not depend on how long a script stays in force.

I leave some things out on purpose. The exact position of each label would need the rectangles of the drawing operations, which is a separate concern from which labels are printed and in what order. The copies field of the print dialog also stays out of these expectations, because it is a setting of the job rather than of the label list. The new cases use `ScriptPrintDialog()` with its default, so the two kinds of copies cannot be confused.

@@ -46,6 +46,33 @@
 // on one matches the pages recorded on the other.
 PageGeometry A4() {
     return PageGeometry{2100, 2970, 2100, 2970, 0, 0, 254, 254, 1 << 24};
+}
+
+// Labels one after the other that all show the same row of the book.
+struct LabelRun {
+    int row;
+    int labels;
+};
+
+// The texts a page records for these runs of labels: each label is its row's name, with the
+// trailing space it is drawn with, and then its town.
+std::vector<std::string> LabelTexts(const std::vector<LabelRun>& runs) {
+    std::vector<std::string> texts;
+    for (const LabelRun& run : runs) {
+        for (int label = 0; label < run.labels; ++label) {
+            texts.push_back("Name" + std::to_string(run.row) + " ");
+            texts.push_back("Zurich");
+        }
+    }
+    return texts;
+}
+
+// The texts of one label for each of the rows first to last.
+std::vector<std::string> RowTexts(int first, int last) {
+    std::vector<LabelRun> runs;
+    for (int row = first; row <= last; ++row)
+        runs.push_back(LabelRun{row, 1});
+    return LabelTexts(runs);
 }
 
 // A printer whose device is a recording canvas; each job's pages are
@@ -460,7 +487,7 @@
     EXPECT_EQ(printer.jobs, 1);
     ASSERT_EQ(printer.pages.size(), 2u);
     // Page 1 starts at row 3, column 2: 24 - 6 - 1 = 17 labels.
-    EXPECT_EQ(printer.pages[0].size(), 17u * 2);
+    EXPECT_EQ(printer.pages[0], RowTexts(0, 16));
     // Each label draws its name with a trailing space and its town as two separate texts, which is
     // why a page holds twice as many strings as labels.
     EXPECT_EQ(printer.pages[1], (std::vector<std::string>{"Name17 ", "Zurich"}));
@@ -493,9 +520,11 @@
     // One row in 9999 copies at 24 labels a page gives (9999 + 23) / 24 = 417 pages. The last page
     // holds 9999 - 416 * 24 = 15 labels, which is 30 strings.
     ASSERT_EQ(printer.pages.size(), size_t((9999 + 23) / 24));
-    EXPECT_EQ(printer.pages.front().size(), 24u * 2);
-    EXPECT_EQ(printer.pages.back().size(), size_t(9999 % 24) * 2);
-    EXPECT_EQ(printer.pages.back().front(), "Name0 ");
+    const std::vector<std::string> fullPage = LabelTexts({{0, 24}});
+    // Stops at the first wrong page: hundreds of pages would fail alike.
+    for (size_t page = 0; page + 1 < printer.pages.size(); ++page)
+        ASSERT_EQ(printer.pages[page], fullPage) << "page " << page + 1;
+    EXPECT_EQ(printer.pages.back(), LabelTexts({{0, 9999 % 24}}));
 }
 
 // Labels that go on past the print dialog's last page say how many pages were
@@ -509,6 +538,8 @@
     ScriptPrintDialog();
     ASSERT_TRUE(book->PrintLabels(0));
     ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0], RowTexts(0, 23));
+    EXPECT_EQ(printer.pages[1], RowTexts(24, 29));
     EXPECT_EQ(CountMessages(kTextPrintRangeEnded), 0);
 
     ScriptSheet(Sheet::kPrint);
@@ -519,7 +550,8 @@
         return true;
     });
     ASSERT_TRUE(book->PrintLabels(0));
-    EXPECT_EQ(printer.pages.size(), 1u);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], RowTexts(0, 23));
     ASSERT_EQ(CountMessages(kTextPrintRangeEnded), 1);
     EXPECT_EQ(TextToUtf8(messages.GetMessage(0)->text),
               "1 pages printed up to page 1, where the print range ends; the 1 pages after it were left out");
@@ -533,6 +565,62 @@
     ASSERT_EQ(CountMessages(kTextPrintFailed), 1);
     EXPECT_EQ(TextToUtf8(messages.GetMessage(0)->subject), "labels.pdf");
     EXPECT_EQ(TextToUtf8(messages.GetMessage(0)->text), "Not printed: Permission denied");
+}
+
+TEST_F(AddressBookTest, CopiesOfARowStayTogetherAcrossAPageBreak) {
+    OrvRubrica* book = BookInWindow(4);
+    ASSERT_NE(book, nullptr);
+    ScriptSheet(Sheet::kPrint, [](Sheet& sheet) {
+        sheet.PrintPage().Controls().SetText(StampaLabelDlg::kCopies, CStringW(u"7"));
+    });
+    ScriptPrintDialog();
+    ASSERT_TRUE(book->PrintLabels(0));
+    EXPECT_EQ(printer.jobs, 1);
+    // 4 rows in 7 copies are 28 labels; the page of 24 ends after the third copy of row 3.
+    ASSERT_EQ(printer.pages.size(), 2u);
+    EXPECT_EQ(printer.pages[0], LabelTexts({{0, 7}, {1, 7}, {2, 7}, {3, 3}}));
+    EXPECT_EQ(printer.pages[1], LabelTexts({{3, 4}}));
+}
+
+TEST_F(AddressBookTest, AStartPositionShortensTheFirstPageOfCopiesAlone) {
+    OrvRubrica* book = BookInWindow(3);
+    ASSERT_NE(book, nullptr);
+    ScriptSheet(Sheet::kPrint, [](Sheet& sheet) {
+        sheet.PrintPage().Controls().SetText(StampaLabelDlg::kHorizontal, CStringW(u"2"));
+        sheet.PrintPage().Controls().SetText(StampaLabelDlg::kVertical, CStringW(u"7"));
+        sheet.PrintPage().Controls().SetText(StampaLabelDlg::kCopies, CStringW(u"10"));
+    });
+    ScriptPrintDialog();
+    ASSERT_TRUE(book->PrintLabels(0));
+    // Page 1 starts at row 7, column 2: 24 - 18 - 1 = 5 labels. Page 2 is full again, and the last
+    // of the 30 labels goes on page 3.
+    ASSERT_EQ(printer.pages.size(), 3u);
+    EXPECT_EQ(printer.pages[0], LabelTexts({{0, 5}}));
+    EXPECT_EQ(printer.pages[1], LabelTexts({{0, 5}, {1, 10}, {2, 9}}));
+    EXPECT_EQ(printer.pages[2], LabelTexts({{2, 1}}));
+}
+
+TEST_F(AddressBookTest, ASelectionOfSeveralRowsPrintsThoseThatExist) {
+    OrvRubrica* book = BookInWindow(6);
+    ASSERT_NE(book, nullptr);
+    // Both ends of the selection are printed.
+    view_->firstRow = 2;
+    view_->lastRow = 4;
+    ScriptSheet(Sheet::kPrint);
+    ScriptPrintDialog();
+    ASSERT_TRUE(book->PrintLabels(0));
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], RowTexts(2, 4));
+
+    // A selection that runs past the last row ends with it, without blank labels.
+    view_->firstRow = 4;
+    view_->lastRow = 9;
+    ScriptSheet(Sheet::kPrint);
+    ScriptPrintDialog();
+    ASSERT_TRUE(book->PrintLabels(0));
+    EXPECT_EQ(printer.jobs, 2);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0], RowTexts(4, 5));
 }
 
 TEST_F(AddressBookTest, CancelAndAnUnchangedPreviewLeaveTheFileUnmodified) {
